On the layer pages, changing one value can silently change others. Committing a typed value or an orientation click writes all five numeric edits back to the layer, and those edits show numbers limited to their own range. A layer with 500 divisions shows 360, so typing a new minimum also cuts its division count to 360. A numeric field that the user did not touch should keep the layer's own number, even when its edit can only show it limited or rounded. A number the user commits in an edit must still reach the layer, including when it equals the number already shown.

The typed branch of `ApplyPosition` builds one command through `CommitLayerEdit`, and inside it assigns `startAngle`, `sweepAngle`, `minimum`, `span` and `divisions` from the `value` members of the five edits, whichever control caused the commit. That is only harmless while each edit holds exactly the number that is in the layer. The orientation already has protection against this problem: it is written only when `chosenOrientation_` is not -1, so a typed span leaves it alone. The numeric fields have no such protection.

The edits cannot hold every number a layer can hold. The row for the division count has the range 2 to 360 with clamping on, and the start angle is limited to -360 to 360 in the same way. `CFloatEdit::SetValue` shows the clamped number and keeps the number its text stands for. The model is wider than that: `SetDivisionCount` documents only that counts below 2 are ignored, so a count of 500 is legitimate in a layer.

Take a layer with 500 divisions and a minimum of 0. Once it is loaded, the division edit holds 360. The user types 10 as the minimum, `OnValueChanged` calls `ApplyPosition(kPositionTyped)`, and the layer gets a minimum of 10 together with 360 divisions. Undo brings both back, but nothing tells the user that the second field has changed. A click on an orientation radio probably has the same effect, since it uses the same mode.

Rounding is a second way to lose a number. The minimum and span edits have one decimal and no clamping, so a minimum of 12.34 is shown as 12.3. The edit may then keep either 12.34 or 12.3, depending on how `SetValue` stores what it formats. I do not want the fix to rest on that detail, so I treat both numbers as the unchanged state of the edit.

The rule I want is that a field is written only if its edit no longer holds what loading that field would have put there. Remembering the loaded numbers in the page would be the obvious way, but that needs a new member in the class and therefore a change to its header. It is not necessary either. `CFloatEdit::Format` is public and const, clamps a number in place and gives the text. At commit time I can run the layer's present field through the edit's own `Format` and compare the edit's `value` with the clamped number and with the number parsed from the text. If either matches, the field stays as it is.

In the example, 500 goes through `Format` and becomes 360, the division edit also holds 360, and so the layer keeps 500 while the minimum becomes 10. If the user types 12 divisions instead, the edit holds 12, which differs from 360, and 12 is written. Comparing only the texts would be too coarse. An angle typed as 30.4 over a stored 30 may look the same with no decimals, yet today's code writes whatever number the edit keeps, and that has to continue.

The comparison alone has one gap. The slider popup commits and sends even an unchanged value, so a user can deliberately choose a sweep of 360 while the layer holds 500. The edit then holds exactly what loading put there, and the choice would be ignored. The message's `LPARAM` identifies the edit, which `TakeTypedValue` already relies on, so the edit that sent the message is always written. For one of the position edits the sender matches none of the five, and all of them go through the comparison.

`ApplyPosition` receives only a mode, and its signature belongs to `IPositionPage`, so it cannot carry the sender. I therefore move the body of the command into a file-local function template that takes the page, the sending edit and the chosen orientation. `OnValueChanged` calls it with the sender, and the typed branch of `ApplyPosition` calls it with a null pointer. `position` and `values` are public members of the page, so the function needs no extra access. The drag branches stay as they are, and the rectangle is still written on every commit.

Some behaviour should stay put. Without a current layer of the right type nothing is written and `chosenOrientation_` is not reset, while after a commit it returns to -1. A call of `Apply` still makes one command, and any edit whose number really differs from the layer still reaches it. The file's opening comment and the one in `OnValueChanged` describe the old route, so they have to follow the new one.

A test should load a layer with 500 divisions, commit a new minimum, and expect the new minimum with 500 divisions still in place. A second should commit 360 from the division edit itself and expect 360. A third should commit a span on a layer whose start angle is 400 and expect 400 afterwards. An ordinary in-range change, followed by undo, is worth keeping beside them.

@@ -1,12 +1,17 @@
 /*
  * Connects the controls of a layer page to the selected layer. LoadElement copies the layer into
- * the controls; from then on the controls hold the state, and ApplyPosition writes them back to
- * whichever layer the data manager names as current at that moment. Typed values, radio clicks and
- * the position editor's drag messages meet in ApplyPosition, where the mode decides between a live
- * update and a command. LoadElement does nothing until the window exists, so the page has to be
- * created first.
+ * the controls; from then on the controls hold the state, and a commit writes it back to whichever
+ * layer the data manager names as current at that moment. An edit may show its field limited or
+ * rounded, so a commit keeps the layer's own number wherever the edit still holds what loading put
+ * there. Radio clicks and the position editor's drag messages meet in ApplyPosition, where the mode
+ * decides between a live update and a command; a typed value makes the same command straight from
+ * OnValueChanged, which knows the edit it came from. LoadElement does nothing until the window
+ * exists, so the page has to be created first.
  */
 #include "pages/layer_pages.h"
+
+#include <cwchar>
+#include <string>
 
 #include "document/data_mgr.h"
 #include "model/data_root.h"
@@ -23,7 +28,8 @@
   EditFormat format;
   SliderSpec slider;
 };
-// In the order of CLayerPage::ValueEdit.
+// In the order of CLayerPage::ValueEdit. The ranges limit the edits, not the layer: a layer may
+// hold 500 divisions, which its edit shows as 360.
 constexpr ValueEditSpec kValueEditSpecs[] = {
     {267, {0, 2, 360, true}, {100, 6, 16}},     // division count
     {263, {0, -360, 360, true}, {100, 0, 360}},  // start angle
@@ -37,6 +43,42 @@
 }
 
 void SetRect(GGauge::GGroupLayer& layer, const PercentRect& r) { layer.rect = Gdiplus::RectF(r.x, r.y, r.w, r.h); }
+
+// Whether the edit holds what loading the field puts there: the field within the edit's range, or
+// the number that its rounded text stands for.
+bool HoldsLoadedField(const CFloatEdit& edit, double field) {
+  std::wstring text;
+  edit.Format(field, text);
+  return edit.value == field || edit.value == std::wcstod(text.c_str(), nullptr);
+}
+
+// The number the field gets in a commit. The edit the user has just committed always counts, even
+// when its number is the one shown before.
+double CommittedValue(const CFloatEdit& edit, double field, const CFloatEdit* typed) {
+  if (&edit == typed) return edit.value;
+  return HoldsLoadedField(edit, field) ? field : edit.value;
+}
+
+// One command with the page's rectangle and changed values. typed is the edit that caused the
+// commit, null for any other cause; with orientation -1 the orientation stays: a layer of
+// orientation 3 keeps it when a new span is typed, though the radios cannot tell 3 from 2.
+template <class L>
+void CommitControls(L& layer, const CLayerPage<L>& page, const CFloatEdit* typed, int orientation) {
+  using Page = CLayerPage<L>;
+  const PercentRect r = page.position.Rect();
+  const auto committed = [&](typename Page::ValueEdit edit, double field) {
+    return CommittedValue(page.values[edit], field, typed);
+  };
+  CommitLayerEdit(layer, [&](L& l) {
+    SetRect(l, r);
+    l.startAngle = committed(Page::kStartAngle, l.startAngle);
+    l.sweepAngle = committed(Page::kSweep, l.sweepAngle);
+    l.minimum = committed(Page::kMinimum, l.minimum);
+    l.span = committed(Page::kSpan, l.span);
+    l.divisions = int32_t(committed(Page::kDivisions, l.divisions));
+    if (orientation >= 0) l.orientation = orientation;
+  });
+}
 
 }  // namespace
 
@@ -85,10 +127,14 @@
 template <class L>
 void CLayerPage<L>::OnValueChanged(WPARAM wParam, LPARAM lParam) {
   const double* value = msg::ValueChanged::W(wParam);
+  const CFloatEdit* typed = value ? msg::ValueChanged::L(lParam) : nullptr;
   // For an edit outside the rectangle this returns false and changes nothing. The result can be
-  // ignored, because ApplyPosition reads the rectangle and the other edits alike.
-  if (value) position.TakeTypedValue(msg::ValueChanged::L(lParam), *value);
-  ApplyPosition(kPositionTyped);
+  // ignored, because CommitControls reads the rectangle and the other edits alike.
+  if (value) position.TakeTypedValue(typed, *value);
+  L* layer = CurrentLayer();
+  if (!layer) return;
+  CommitControls(*layer, *this, typed, chosenOrientation_);
+  chosenOrientation_ = -1;
 }
 
 template <class L>
@@ -155,17 +201,8 @@
       if (g_pDataMgr && g_pDataMgr->designPage) g_pDataMgr->designPage->RefreshPreviews();
       return;
     case kPositionTyped:
-      CommitLayerEdit(*layer, [&](L& l) {
-        SetRect(l, r);
-        l.startAngle = values[kStartAngle].value;
-        l.sweepAngle = values[kSweep].value;
-        l.minimum = values[kMinimum].value;
-        l.span = values[kSpan].value;
-        l.divisions = int32_t(values[kDivisions].value);
-        // With -1 the orientation stays: a layer of orientation 3 keeps it when a new span is
-        // typed, though the radios cannot tell 3 from 2.
-        if (chosenOrientation_ >= 0) l.orientation = chosenOrientation_;
-      });
+      // No single edit is the cause here, so each one is compared with its field.
+      CommitControls(*layer, *this, nullptr, chosenOrientation_);
       chosenOrientation_ = -1;
       return;
     default: return;
